A text label shows its text stretched over a square plane, but the text is always laid out on one line unless the caller puts line breaks into it. A long caption therefore becomes a very wide, low image, and the plane squeezes its letters until they are hard to read. A one-line text that is much wider than it is high should be broken at its blanks into centred lines that form a roughly square block. Runs of blanks may collapse when that happens. Short texts and texts with their own line breaks must look as they do now.

makeTextImage hands the caller's string straight to face->layout and turns the result into an image with a border of 10 pixels. The layout ends a line only at '\n', so a caption without one becomes a single line, however long it is. The label's plane is a square and the image is stretched over it, so the image's proportions decide how much the letters are distorted. A word of a few letters survives that well, but a sentence does not.

Take a caption whose single line measures 1000 pixels in a face with a line height of 40; both numbers are only illustrative. The present image is about 1020 pixels wide and, depending on the glyphs, at most some 60 high. On a square that squeezes the letters horizontally by a factor of about 17. The text is there, but nobody reads it at a normal viewing distance.

The remedy is to choose line breaks before the layout. If a text of width W and line height H is folded into lines of width w, it needs about W / w lines and so a height of W * H / w. That block is square when w is the square root of W * H. In the example this gives 200 pixels, so the caption needs at least five lines of at most 200 pixels each, and the image becomes roughly 220 by 220 or a little higher. Breaking only at blanks never fills the lines perfectly, so a sixth line is likely, but the letters then keep nearly their natural shape.

A fixed maximum line width would be simpler, but it only moves the problem: a very long text would become a tall, narrow column that is squeezed vertically instead. Padding the image to a square would also keep the proportions, but a long line would then appear as a thin strip across the middle, which is no easier to read. The maxWidth and maxHeight arguments of makeImage do not help either, because they cut the text off. Deriving the limit from the text's own width suits both a moderately long and a very long caption.

Existing labels should not change without need, so the folding needs a threshold. I set it at a line wider than 8 line heights. With the line height of 40 that is 320 pixels, so a label such as "Left" that measures perhaps 60 pixels is returned untouched and gives the same layout as now. Exactly 320 pixels also stays on one line, since the comparison is strict. The markers build their front and back labels from the same parameters, so both sides break at the same places.

A text that already contains '\n' is left alone completely. Its author has chosen the lines, and folding some of them again would spoil that arrangement. A text made only of blanks is returned as it is too, because collecting its words would yield an empty string and change what the image step receives.

The folding itself is greedy: it collects words into a line until the next word would push the measured width over the limit, then ends the line and starts a new one with that word. The first word of a line is accepted without measuring, so a single word wider than the limit gets a line of its own and the loop always advances. A long text without any blank between letters therefore remains one line. Because the words are joined again with one blank each, repeated, leading and trailing blanks disappear in a text that is folded. That is welcome here, since stray blanks at a line's end would shift it off centre.

I measure with the same face that draws the text, through layout and the width in textBounds, so the widths come from the same layout code and I need no estimate per character. Each candidate line is laid out once per word, which is a small cost for a caption. The words are found by searching for ' ' instead of reading from a string stream. The text is UTF-8, and a stream's idea of white space depends on the global locale, whereas the byte for a blank can never be part of a longer UTF-8 sequence.

The rest of the image step stays as it is. The major alignment is already ALIGN_MIDDLE, so the new lines are centred under each other without further work. The offset that makeImage returns is not used by makeTextImage, so the larger block has no position to correct. The comment at the top of the file describes how the text becomes a texture and should mention the line breaks.

A test should compare the images of a short word and of a sentence well beyond the threshold: the sentence's image should be clearly higher than the word's, and its width should not be many times its height. It should also check that a short text gives the same image size as a direct layout, and that a long text with an explicit '\n' keeps exactly its two lines. A long word without blanks is worth a case as well. Such tests depend on an available font, so they probably have to skip when none can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene graph for a text label from the bottom up: the plane, the material group
- * above it and the transform on top. The text is laid out and rasterised into an image first,
- * which then becomes the texture of the material's second pass. The caller receives the top node,
- * which holds the rest through its child links.
+ * above it and the transform on top. A long one-line text is broken into several lines, because
+ * the plane is square. The text is laid out and rasterised into an image, which then becomes the
+ * texture of the material's second pass. The caller receives the top node, which holds the rest
+ * through its child links.
  */
 #include "OSGUTextLabel.h"
 
@@ -19,9 +20,16 @@
 #include "OSGTextPixmapFace.h"
 #include "OSGTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace OSGU {
 
 namespace {
+
+// A one-line text wider than this many line heights is broken into several lines.
+const OSG::Real32 kMaxLineAspect = 8.f;
 
 void cullBackFaces(OSG::ChunkMaterial* material)
 {
@@ -30,7 +38,48 @@
     material->addChunk(polygon, -2);
 }
 
-// The text drawn white on a transparent background; null when no font can be had.
+OSG::Real32 textWidth(OSG::TextFace* face, const std::string& text)
+{
+    OSG::TextLayoutResult result;
+    face->layout(text, OSG::TextLayoutParam(), result);
+    return result.textBounds[0];
+}
+
+// Breaks a long one-line text at its blanks so that the block of lines is roughly square, like the
+// plane it is stretched over. A short text and one with line breaks of its own are returned as
+// they are.
+std::string breakLongText(OSG::TextFace* face, const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos || text.find('\n') != std::string::npos)
+        return text;
+    const OSG::Real32 width = textWidth(face, text);
+    const OSG::Real32 lineHeight = face->getLineHeight();
+    if (width <= kMaxLineAspect * lineHeight)
+        return text;
+
+    // Lines of width w need a height of about width * lineHeight / w, which equals w here.
+    const OSG::Real32 maxWidth = std::sqrt(width * lineHeight);
+    std::string broken;
+    std::string line;
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // The first word of a line is always taken, even when it is too wide by itself.
+        if (!line.empty() && textWidth(face, longer) > maxWidth) {
+            broken += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return broken + line;
+}
+
+// The text drawn white on a transparent background, a long one in several centred lines; null when
+// no font can be had.
 OSG::ImageTransitPtr makeTextImage(const std::string& text)
 {
     OSG::TextPixmapFaceRefPtr face = OSG::TextPixmapFace::create("Frutiger", OSG::TextFace::STYLE_PLAIN, 32);
@@ -39,7 +88,7 @@
     OSG::TextLayoutParam layoutParam;
     layoutParam.setMajorAlignment(OSG::TextLayoutParam::ALIGN_MIDDLE);
     OSG::TextLayoutResult layoutResult;
-    face->layout(text, layoutParam, layoutResult);
+    face->layout(breakLongText(face.get(), text), layoutParam, layoutResult);
     OSG::Vec2f offset;
     return face->makeImage(layoutResult, offset, 10);
 }
